Several settings enumerations promise that a value outside their range is kept and dumps as "Undefined", but the dump tests do not check this for some of them. A deviation row even names an undefined direction in its description, while it only sets X. Please cover the curvature projection plane, the deviation coordinate direction and coordinate system, the reflection projection type, and the sections distribution and coordinate system. The deviation row should say what it really tests. A broken name lookup in any of these places could otherwise go unnoticed.

The clearest fault is in the deviation table. The row described as "direction X and an undefined direction" calls set_direction with KorDdDeviation::DirX and compares the dump with global_x. It does nothing with an undefined direction. Whoever reads the description believes that case is covered, so the gap is hidden as well as open.

The class headers make the expected result clear. Each of these enumerations has the remark that other values are kept as given and dump as "Undefined", and the setters store the value unchanged. A value that is out of range is therefore a supported input with a defined text, and I can write an expectation for it without guessing.

The curvature table has a similar gap. The string yz_undefined combines a valid plane with an undefined surface curvature type, and xz combines another valid plane with a valid type. The projection plane itself never leaves its range in these rows. If the plane lookup read past its table for the value 5, neither of these strings would show it.

For curvature I add two rows. One uses plane type 5, the first value above XYPlane, together with Principal, so a defined surface type has to keep its own text next to an undefined plane. The other sets both types to 0, just below the two enumerations, which both start at 1. The counts_default lambda already takes both texts as arguments, so the two expected dumps are built in the same way as the existing ones. They are held in named strings, because the rows keep only pointers to their text.

For the deviation direction I give the existing row a description that matches what it does and add rows for the values 0 and 5. Dir3D is 4, so 5 is the first value above the enumeration. As an example, the present row with DirX expects the line "  coordinate direction   : X". With the value 5, the new row expects "  coordinate direction   : Undefined" and otherwise the same text, because both expectations come from global_default.

I keep these direction rows in the global system on purpose. In the plane and view systems the dump can also write an x-axis, and whether an undefined direction brings that line depends on how the condition is written. The header does not promise either behaviour, so a test should not fix one by accident. In the global system the axes stay out, and the whole dump can be compared safely.

The deviation system needs a different kind of check for a similar reason. The header fixes the text "Undefined" for the values 0 and 4, but it says nothing about a z-axis line after it. I therefore search the dump for the complete system line instead of comparing everything. The direction keeps its default Dir3D, so the test can still require the "3D" direction line and the absence of an x-axis, which that direction does not bring.

The reflection table gets one row with projection type 3, the first value above Perspective. The row leaves all other settings at their defaults, so the angle tolerance reads 1e-09, the step size 0.02 and the direction from the eye (0, 0, 1), with no light source below the last label. I compare the whole text here. Nothing in the header ties any of these settings to the projection type, so the other lines should not depend on it.

The sections test covers the distribution and the coordinate system together, because both enumerations run from 1 to 3 and the values 0 and 4 are just outside both. Whether the distance line appears for an undefined distribution is not promised anywhere, so a full comparison would again claim too much. The test checks that the undefined distribution is followed by the count of 10. It also checks that the range limits [0, 0] come directly before the undefined system, which holds for the default plane type.

One detail in the sections test needs care. The default z-axis and x-axis are both (0, 0, 1), so their product is the null vector, and a direction made from it raises the soft assertion "kor3ddirection" 31. If the dump were to compute the y-axis for an undefined system, that assertion would have nothing to do with the name lookup. Setting the x-axis to (1, 0, 0) keeps it out of the test, whichever way the axis condition is written.

I considered one generic test that goes through all classes with a label and a value. It would put the undefined cases in one place, but it would need a setter and a cast for each class and would give up the full comparison where that is possible. Rows in the existing tables are easier to read, and the two separate tests are used only where the complete text is not settled by the headers.

The searched texts begin and end with a line end, so a wrong indentation or a longer name does not count as a match. Both loops add the numeric value to the failure message with SCOPED_TRACE and print the whole dump, so a failure shows which end of the range is wrong. The change touches only tests, and every existing comparison keeps its expected text. What the new cases should pin down is that an out-of-range value reads "Undefined" and leaves the neighbouring lines in place.

@@ -231,6 +231,8 @@
   const std::string defaults = counts_default("No Plane", "Normal U/V Direction");
   const std::string yz_undefined = counts_default("YZ Plane", "Undefined");
   const std::string xz = counts_default("XZ Plane", "Normal U/V Direction");
+  const std::string undefined_principal = counts_default("Undefined", "Principal");
+  const std::string undefined_both = counts_default("Undefined", "Undefined");
   run({
       {"defaults", with<KorDdCurvature>(), 2, 0, defaults.c_str()},
       {"custom, indented", custom<KorDdCurvature>(), 2, 1,
@@ -252,6 +254,18 @@
       {"XZ plane",
        with<KorDdCurvature>([](KorDdCurvature& o) { o.set_projection_plane_type(KorDdCurvature::XZPlane); }), 2, 0,
        xz.c_str()},
+      {"plane type above its table", with<KorDdCurvature>([](KorDdCurvature& o) {
+         // 5 is the first value above the four plane types. The surface type stays valid, so its
+         // own text has to appear next to the undefined plane.
+         o.set_projection_plane_type(static_cast<KorDdCurvature::PlaneType>(5));
+         o.set_srf_curvature_type(KorDdCurvature::Principal);
+       }),
+       2, 0, undefined_principal.c_str()},
+      {"both types below their tables", with<KorDdCurvature>([](KorDdCurvature& o) {
+         o.set_projection_plane_type(static_cast<KorDdCurvature::PlaneType>(0));
+         o.set_srf_curvature_type(static_cast<KorDdCurvature::SrfCurvatureType>(0));
+       }),
+       2, 0, undefined_both.c_str()},
   });
 }
 
@@ -289,6 +303,7 @@
       "  coordinate direction   : 3D\n");
   const std::string global_z = global_default("Z");
   const std::string global_x = global_default("X");
+  const std::string global_undefined = global_default("Undefined");
   run({
       {"defaults", with<KorDdDeviation>(), 2, 0, defaults.c_str()},
       {"every line: the directions complete their label's line", custom<KorDdDeviation>(), 2, 0,
@@ -315,9 +330,30 @@
        2, 0, view_3d.c_str()},
       {"global system with an axis direction: no axes",
        with<KorDdDeviation>([](KorDdDeviation& o) { o.set_direction(KorDdDeviation::DirZ); }), 2, 0, global_z.c_str()},
-      {"direction X and an undefined direction",
+      {"global system with direction X",
        with<KorDdDeviation>([](KorDdDeviation& o) { o.set_direction(KorDdDeviation::DirX); }), 2, 0, global_x.c_str()},
-  });
+      {"direction below its table",
+       with<KorDdDeviation>([](KorDdDeviation& o) { o.set_direction(static_cast<KorDdDeviation::Direction>(0)); }), 2,
+       0, global_undefined.c_str()},
+      {"direction above its table",
+       with<KorDdDeviation>([](KorDdDeviation& o) { o.set_direction(static_cast<KorDdDeviation::Direction>(5)); }), 2,
+       0, global_undefined.c_str()},
+  });
+}
+
+// The system's text for the values just below and just above its table. The dump is searched and
+// not compared whole, because only the text is promised for such a value.
+TEST(KorDdDump, DeviationUndefinedSystem) {
+  for (int value : {0, 4}) {
+    SCOPED_TRACE(value);
+    KorDdDeviation o;
+    o.set_system(static_cast<KorDdDeviation::SystemType>(value));
+    const std::string dump = dump_of(o);
+    EXPECT_NE(dump.find("\n  coordinate system      : Undefined\n"), std::string::npos) << dump;
+    // The direction keeps its default 3D, which brings no x-axis in any system.
+    EXPECT_NE(dump.find("\n  coordinate direction   : 3D\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("x-axis of system"), std::string::npos) << dump;
+  }
 }
 
 // The smallest dump, and so the plainest check of the frame: nothing at level 1, the header at
@@ -535,6 +571,18 @@
        "      Kor3dLine point (0, 0, 0) vector (1, 0, 0)\n"
        "      Kor3dLine point (1, 2, 3) vector (0, 0, 2)\n"
        "    KorDdDiagnosis\n"},
+      {"undefined projection type", with<KorDdReflection>([](KorDdReflection& o) {
+         // 3 is the first value above the two projection types; all other lines keep the defaults.
+         o.set_proj_type(static_cast<KorDdReflection::ProjectionType>(3));
+       }),
+       2, 0,
+       "KorDdReflection\n"
+       "  angle tolerance        : 1e-09\n"
+       "  uv stepsize            : 0.02\n"
+       "  projection type        : Undefined\n"
+       "  direction from eye     :\n"
+       "  Kor3dDirection (0, 0, 1)\n"
+       "    rodshaped lightsources :\n"},
   });
 }
 
@@ -713,6 +761,29 @@
   EXPECT_EQ(hook.count_of("kor3ddirection", 31), 1u);
 }
 
+// The texts of the distribution and the system for the values just below and just above their
+// tables, which both run from 1 to 3. Each text is searched together with a neighbouring line.
+TEST(KorDdDump, SectionsUndefinedDistributionAndSystem) {
+  for (int value : {0, 4}) {
+    SCOPED_TRACE(value);
+    KorDdSections o;
+    o.set_distribution(static_cast<KorDdSections::Distribution>(value));
+    o.set_system(static_cast<KorDdSections::SystemType>(value));
+    // The default axes are parallel. A different x-axis keeps the kernel's report about a null
+    // y-axis out of this test.
+    o.set_x_axis(Kor3dDirection(1, 0, 0));
+    const std::string dump = dump_of(o);
+    EXPECT_NE(dump.find("\n  sec plane distribution : Undefined\n"
+                        "  count                  : 10\n"),
+              std::string::npos)
+        << dump;
+    EXPECT_NE(dump.find("\n    range = [0, 0]\n"
+                        "  coordinate system      : Undefined\n"),
+              std::string::npos)
+        << dump;
+  }
+}
+
 // No line here is conditional, so two rows suffice: the defaults, and changed values with the
 // base's line and an indentation.
 TEST(KorDdDump, SSI) {
